Failure handling in the rename code is needlessly repetitive. When an entry's step fails, the exclamation message is spelled out with the same button, symbol and owner each time, followed by its own return. When making the empty file fails, the failing path and error number are stored in local variables far from the return that delivers them, and the target path is built twice. Please simplify this so that each failure reads as one step and cannot report a stale path or number. Message texts, symbols, reported paths, error numbers and return values must stay as they are.

Two kinds of failure code are involved here. The first kind belongs to the steps that handle one index entry, which show a message and return false. The second kind belongs to LeereDateiMitEndungErstellen, which shows no failure message itself, but hands a path and an error number to its caller through strFehlerPfad and intFehler. Both are correct today. The trouble is that each failure is spread over several statements, and a reader has to put them together before knowing what the user or the caller gets.

For the messages, the repeated part is the tail of the call: Knöpfe::OK, Symbol::Ausruf, besitzer. LeereDatei has it three times, for an unusable source, for a file that could not be deleted and for one that could not be created. DateiNachKriterienUmbenennen has it three more times, for attributes that could not be set, for an unusable new name and for a failed move. Only the text differs between these six calls, and a return false follows in every one of these branches.

I therefore want one small helper in the anonymous namespace, FehlschlagMelden, which takes the text and the owner, shows the message with those fixed arguments and returns false. The boolean result lets a failing branch be a single return statement. DateiAttributeSetzen probably deserves a mention as a model, since its callers already receive a finished text and a false result; the helper gives the message side the same shape.

The helper covers only messages with Symbol::Ausruf. I could give it a Symbol parameter and route hints through it as well, but then every call would again carry an argument that is the same in all six places. A hint is also not a failure of the step in the same sense. Keeping the helper narrow means that its name says exactly what the user sees, and it leaves any message with another symbol alone.

In LeereDatei the branch after a failed LeereDateiMitEndungErstellen needs some care. It now compares fehlerPfad with pfad first, then checks that fehlerPfad is not empty, and shows nothing if neither applies. I turn this round: an empty fehlerPfad returns false at once, then the deletion message is returned if the paths are equal, and otherwise the creation message is returned. The order of the first two tests does not matter, because pfad has already passed startsWith(kSeparator) and so cannot be empty.

The silent case has to survive, because an empty fehlerPfad means that there is no file to name. The user cancelling the question about an existing target is such a case: the default branch of that switch returns without a path. A message there would tell the user about a failure that he chose himself. The early return makes this case more visible than the present chain, where it is only what remains after an else if.

The move step has a similar silent case. DateiVerschieben can fail with an empty meldung, which its header describes as a reason that was already shown or nothing to report. I keep the isEmpty test and the separate return false there, and only the message call itself changes. Folding both into one conditional return would save two lines, but it would hide the reason why this branch differs from the others.

In LeereDateiMitEndungErstellen the cause of the awkwardness is the lambda fertig. It takes only erfolg and reads fehlerPfad and fehler from the enclosing function, so every failure with something to name must assign it to those variables before it calls fertig(false). Forgetting an assignment would compile and would deliver whatever was stored earlier. The failed deletion shows how much is implied: it sets fehlerPfad to strPfad and relies on fehler still being 0 from the successful creation just before it.

I make the path and the number parameters of fertig, with an empty QString and 0 as defaults. The existing fertig(false) for a refused path or a cancelled question then still delivers an empty path and 0, and fertig(true) does the same. A failure with something to name passes it directly. The captured fehlerPfad disappears, and fehler becomes an ordinary local that is declared where the new file is created.

An alternative is to clear both output parameters at the start and have a second lambda only for failures. I decide against it because the present code writes the outputs only when the function ends. Clearing strFehlerPfad early would change the input if a caller passed the same QString as source and as output. That would be odd use, but a refactoring has no reason to make it break, and the default arguments are shorter anyway.

The target path is the other repetition. It is built once for ziel and again when FortlaufendenDateinamen returns an empty string, because ziel has been overwritten by then and the failure must name the path that was wanted first. I keep that first path in a constant, gewünscht, and initialise ziel from it. The branch for exhausted names then returns gewünscht with EEXIST. In the rename failure, the expression that chooses strPfad when ziel equals it, and ziel otherwise, always has the value of ziel, so I pass ziel.

Take strPfad "/musik/alt.mp3", strEndung "leer" and bolLöschen true, with no file at "/musik/alt.leer". If the new file is created but the old one cannot be deleted, the present lines unlink the new file, set fehlerPfad to "/musik/alt.mp3" and deliver it with fehler 0. The new lines unlink the same file and call fertig(false, strPfad), which delivers the same path and 0. LeereDatei then shows the deletion text for "/musik/alt.mp3" in both versions.

Take the same input, but with "/musik/alt.leer" present, the answer Umbenennen and no free numbered name. Now the present lines build "/musik/alt.leer" a second time and deliver it with EEXIST. The new lines deliver gewünscht, which holds "/musik/alt.leer", with EEXIST. With a relative strPfad such as "alt.mp3", both versions refuse before touching anything and deliver an empty path and 0. In the rename failure errno must still be saved before unlink runs, since unlink may overwrite it, so that order stays.

No signature changes, so the callers need nothing. Tests should pin down the pairs that fertig delivers: an empty path and 0 for a refused extension such as "../x" and for a cancelled question, the old path and 0 for a failed deletion, and the wanted path with EEXIST when the names run out. On the message side, a scripted handler can check the text and Symbol::Ausruf for a missing source in LeereDatei, and that a cancelled question leads to no further message.

@@ -292,28 +292,37 @@
     return true;
 }
 
+// Tells the user why an entry's step failed; always false, which is what the
+// failed step itself gives back.
+bool FehlschlagMelden(const QString& text, QObject* besitzer)
+{
+    MeldungZeigen(text, Knöpfe::OK, Symbol::Ausruf, besitzer);
+    return false;
+}
+
 bool LeereDatei(Index& index, qint32 eintrag, const QString& endung, QObject* besitzer)
 {
     const QString pfad = index.strIndexPfad[size_t(eintrag)];
     // A missing file has nothing to replace, and its record stays for when
     // it appears; a stored path of another system names no file here.
     int unerreichbar = 0;
-    if (!pfad.startsWith(kSeparator) || DateiExistenz(pfad, nullptr, &unerreichbar) != Existenz::Vorhanden) {
-        MeldungZeigen(unerreichbar ? NichtErreichbarText(pfad, unerreichbar) : QuelleFehltMeldung(pfad), Knöpfe::OK,
-                      Symbol::Ausruf, besitzer);
-        return false;
-    }
+    if (!pfad.startsWith(kSeparator) || DateiExistenz(pfad, nullptr, &unerreichbar) != Existenz::Vorhanden)
+        return FehlschlagMelden(unerreichbar ? NichtErreichbarText(pfad, unerreichbar) : QuelleFehltMeldung(pfad),
+                                besitzer);
     QString fehlerPfad;
     int fehler = 0;
     if (!LeereDateiMitEndungErstellen(pfad, endung, true, &fehlerPfad, &fehler)) {
+        // No file to name: refused, or the user cancelled.
+        if (fehlerPfad.isEmpty())
+            return false;
         if (fehlerPfad == pfad)
-            MeldungZeigen(QStringLiteral("Die Datei '") + pfad + QStringLiteral("' konnte nicht gelöscht werden."),
-                          Knöpfe::OK, Symbol::Ausruf, besitzer);
-        else if (!fehlerPfad.isEmpty())
-            MeldungZeigen(QStringLiteral("Die Datei '") + fehlerPfad + QStringLiteral("' konnte nicht erstellt werden.")
-                              + (fehler ? QLatin1Char('\n') + SystemfehlerText(fehler) : QString()),
-                          Knöpfe::OK, Symbol::Ausruf, besitzer);
-        return false;
+            return FehlschlagMelden(QStringLiteral("Die Datei '") + pfad
+                                        + QStringLiteral("' konnte nicht gelöscht werden."),
+                                    besitzer);
+        return FehlschlagMelden(QStringLiteral("Die Datei '") + fehlerPfad
+                                    + QStringLiteral("' konnte nicht erstellt werden.")
+                                    + (fehler ? QLatin1Char('\n') + SystemfehlerText(fehler) : QString()),
+                                besitzer);
     }
     index.IndexDaten[size_t(eintrag)] = LeereMedienInfo();
     index.bolIndexGeändert = true;
@@ -496,10 +505,8 @@
         return Listeneintrag(index, lngEintrag, besitzer);
     case UmbenennenAttribute: {
         QString meldung;
-        if (!DateiAttributeSetzen(pfad, e.intSchreibschutz, e.intArchiv, e.intSystem, e.intVersteckt, meldung)) {
-            MeldungZeigen(meldung, Knöpfe::OK, Symbol::Ausruf, besitzer);
-            return false;
-        }
+        if (!DateiAttributeSetzen(pfad, e.intSchreibschutz, e.intArchiv, e.intSystem, e.intVersteckt, meldung))
+            return FehlschlagMelden(meldung, besitzer);
         index.bolIndexGeändert = true;
         return true;
     }
@@ -512,19 +519,18 @@
     // The move step: conflicts, folders and the final name are DateiVerschieben's.
     if (ziel != pfad) {
         ziel = OrdnerTeilBereinigen(ziel);
-        if (!ziel.isEmpty() && NameUnbrauchbar(ziel)) {
-            MeldungZeigen(QStringLiteral("Die Datei '") + pfad + QStringLiteral("' wurde nicht umbenannt: Der neue Name '")
-                              + DateinameZurückgeben(ziel)
-                              + QStringLiteral("' ist leer, besteht nur aus der Datei-Endung oder ist '.' oder '..'."),
-                          Knöpfe::OK, Symbol::Ausruf, besitzer);
-            return false;
-        }
+        if (!ziel.isEmpty() && NameUnbrauchbar(ziel))
+            return FehlschlagMelden(
+                QStringLiteral("Die Datei '") + pfad + QStringLiteral("' wurde nicht umbenannt: Der neue Name '")
+                    + DateinameZurückgeben(ziel)
+                    + QStringLiteral("' ist leer, besteht nur aus der Datei-Endung oder ist '.' oder '..'."),
+                besitzer);
     }
     int modus = 1;
     QString meldung;
     if (!DateiVerschieben(pfad, ziel, modus, meldung)) {
         if (!meldung.isEmpty())
-            MeldungZeigen(meldung, Knöpfe::OK, Symbol::Ausruf, besitzer);
+            FehlschlagMelden(meldung, besitzer);
         return false;
     }
     OrdnerLöschenFragen(ordner);
@@ -630,13 +636,13 @@
 bool LeereDateiMitEndungErstellen(const QString& strPfad, const QString& strEndung, bool bolLöschen,
                                   QString* strFehlerPfad, int* intFehler)
 {
-    QString fehlerPfad;
-    int fehler = 0;
-    const auto fertig = [&](bool erfolg) {
+    // Hands back how it went: on failure with the file that could not be made
+    // or deleted and the error number, where there are any to name.
+    const auto fertig = [&](bool erfolg, const QString& fehlerPfad = QString(), int fehler = 0) {
         if (strFehlerPfad)
-            *strFehlerPfad = erfolg ? QString() : fehlerPfad;
+            *strFehlerPfad = fehlerPfad;
         if (intFehler)
-            *intFehler = erfolg ? 0 : fehler;
+            *intFehler = fehler;
         return erfolg;
     };
     // Only an absolute path: a stored path of another system would put the
@@ -644,7 +650,8 @@
     if (!strPfad.startsWith(kSeparator) || EndungUnbrauchbar(strEndung))
         return fertig(false);
     const QString alteEndung = DateiEndungZurückgeben(strPfad);
-    QString ziel = strPfad.left(strPfad.size() - alteEndung.size()) + QLatin1Char('.') + strEndung;
+    const QString gewünscht = strPfad.left(strPfad.size() - alteEndung.size()) + QLatin1Char('.') + strEndung;
+    QString ziel = gewünscht;
 
     // Replacing goes through a temporary file; otherwise the new name is made
     // exclusively, so that no other file is ever emptied by accident.
@@ -656,11 +663,8 @@
             ziel = FortlaufendenDateinamen(ziel, n.left(n.size() - DateiEndungZurückgeben(ziel).size())
                                                      + QLatin1Char('-'),
                                            QStringLiteral("0"), QString());
-            if (ziel.isEmpty()) {
-                fehlerPfad = strPfad.left(strPfad.size() - alteEndung.size()) + QLatin1Char('.') + strEndung;
-                fehler = EEXIST;
-                return fertig(false);
-            }
+            if (ziel.isEmpty())
+                return fertig(false, gewünscht, EEXIST);
             break;
         }
         case DateiExistiert::Ersetzen:
@@ -672,23 +676,19 @@
     }
 
     QString neu = ziel;
-    fehler = ersetzen ? TempAnlegen(ziel, QStringLiteral("-neu"), LeerExklusivErstellen, neu)
-                      : LeerExklusivErstellen(ziel);
-    if (fehler != 0) {
-        fehlerPfad = ziel;
-        return fertig(false);
-    }
+    int fehler = ersetzen ? TempAnlegen(ziel, QStringLiteral("-neu"), LeerExklusivErstellen, neu)
+                          : LeerExklusivErstellen(ziel);
+    if (fehler != 0)
+        return fertig(false, ziel, fehler);
 
     if (bolLöschen && ziel != strPfad && !DateiLöschen(strPfad)) {
         ::unlink(Roh(neu).constData());
-        fehlerPfad = strPfad;
-        return fertig(false);
+        return fertig(false, strPfad);
     }
     if (ersetzen && ::rename(Roh(neu).constData(), Roh(ziel).constData()) != 0) {
         fehler = errno;
         ::unlink(Roh(neu).constData());
-        fehlerPfad = ziel == strPfad ? strPfad : ziel;
-        return fertig(false);
+        return fertig(false, ziel, fehler);
     }
     // The new name lasts before the index records it.
     OrdnerSynchronisieren(PfadZurückgeben(ziel));
